The vertex attachment tests load their fixture at scale 1 only, and the one placement they try is a left-to-right mirror, checked on the weighted mesh alone. A mistake in scaling mesh vertices, weighted influences, deform keys or clipping polygons would pass unnoticed, as would a plain mesh, box or point that ignores the figure's flips or position. Please check world positions and deforms at several load scales, mirrored on either axis and moved, and check drawn and clipped triangles at scales other than 1. The existing checks must keep their strength.

The helper `load` passes a literal 1 to `readSkeletonFile`, so every figure built through it has its lengths exactly as the file writes them. The data headers say that lengths are already multiplied by the scale factor given to the reader. At scale 1 that multiplication cannot be observed, because a reader that forgets it and a reader that does it twice give the same numbers.

Vertex attachments are where this matters most, since their lengths come in several forms. A plain mesh has x, y pairs, a weighted one has x, y and a weight per influence, and a deform key has offsets. The weight must not be scaled while its neighbours must be. Each form is probably read in its own branch, so one of them can be wrong while the others are right.

Placement has a similar hole. `MeshesPlainAndWeightedBoxesAndPointsFollowTheirBones` sets `flipX` at the end and then checks only the weighted mesh. The plain mesh, the box and the point are not looked at again after the flip, and that test never sets `flipY` or the figure's `x` and `y`.

The smallest useful step is to let `load` take a scale that defaults to 1. Callers that write `load()` keep compiling and get the same data as before. I prefer that to a second loader, because the checks for read errors and log lines inside `load` should apply at every scale.

For the expected values I want one description of a placement: the load scale, the two flips and the position. From it I can compute where any point of the unplaced figure must lie, namely the position plus the signed scale times the original coordinate. The literals in the test can then stay the ones a reader already knows, such as 9, -1, 11, -1 for the lower edge of the plain square, and the arithmetic lives in one place.

The alternative is to write out the numbers for every case by hand. With eight placements and several attachments that becomes a wall of figures in which a typing mistake is hard to see. The formula is short and does not call the code under test, so it does not simply repeat what the skeleton computes.

The table holds the file as it is, half size, twice the size, each mirror alone, both mirrors together, a plain move, and one combination of twice the size, mirrored and moved. The combination catches a wrong order of operations. If the position were itself scaled or mirrored, each simple case could still pass while the combined one failed.

Take the halfway vertex of the weighted mesh, which lies at (11, 6) in the setup pose. Today the test sees it at (11, 6), and at (-11, 6) after the flip. In the combined case the expected x is 30 - 2 * 11 = 8 and the expected y is -20 + 2 * 6 = -8. A weight scaled by mistake, or a flip applied after the move, would miss that point by whole units, far beyond the tolerance of 1e-4.

The present test mirrors a figure that has already been posed once, and I want to keep that property. The loop therefore updates the world transforms first, then applies the placement and updates again. The mirrored row covers the old weighted check, and the first row covers the old checks at rest, so nothing is lost when the body moves into a loop.

The point attachment needs some care with its angle. It looks straight up at 90 degrees, and a left-to-right mirror leaves an upward direction alone. An upside-down figure turns it to point down, which can be written as -90 or 270 degrees, and the declaration promises only degrees, counter-clockwise. I bring the angle into one turn with `std::remainder` for the upside-down rows only, so the old strict comparison with 90 stands for the others.

Deforms deserve their own test over the same table. At time 0 the "deform" animation moves the second vertex of the square by one unit, so its x is 12 at scale 1 and must be 24 at scale 2. If the keys were left unscaled, it would come out at 23. The new test also reads the halfway time and the weighted deform, whose middle vertex goes to y = 7 before placement.

Linked meshes are the other risk at these scales, because they share their parent's geometry, which the header says is copied. If the copy were scaled a second time at load scale 2, the first corner would sit 4 units left of the bone instead of 2, at x = 16 rather than 18. The new test shows "copy" with the parent's keys applied and then "alone" without them, and expects the corner at 18 in both. Switching the attachment also drops the deform, which the test at scale 1 already relies on.

For the drawing I check the scales 0.5 and 2 and leave the existing scale 1 test untouched. The square's drawn vertices must scale with y pointing down. The clipped region's area grows with the square of the scale, so it is 2 at half size and 32 at twice the size, against 8 today. Dividing the drawn positions by the scale lets me reuse the old relation between position and texture coordinates, which pins down that the picture does not slide when the figure is loaded at another size.

Both scales are powers of two, so scaling adds practically no rounding of its own, and the present tolerances fit without being widened. Each pass of a loop names its placement or scale in a trace, so a failure says which case broke. The comment at the top of the tests should mention the scales and placements too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Vertex attachments on our own fixture: meshes plain, weighted and linked, deform and
 // sequence timelines, clipping, bounding boxes and points; and broken attachment data.
+// Positions are checked at several load scales, and for figures mirrored and moved.
 #include <cmath>
 
 #include "Fixtures.h"
@@ -11,9 +12,9 @@
 
 std::string fixture() { return std::string(SKELETON_DATA_DIR) + "/vertex-attachments.json"; }
 
-std::shared_ptr<const skel::SkeletonData> load() {
+std::shared_ptr<const skel::SkeletonData> load(float scale = 1) {
   std::vector<std::string> log;
-  auto r = skel::readSkeletonFile(fixture(), 1, [&](const std::string& l) { log.push_back(l); });
+  auto r = skel::readSkeletonFile(fixture(), scale, [&](const std::string& l) { log.push_back(l); });
   EXPECT_TRUE(r) << r.error;
   EXPECT_TRUE(log.empty()) << log.front();
   return r.data;
@@ -31,6 +32,40 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "float " << i;
 }
+
+// The scale a file is loaded at, and how the figure made from it is mirrored and moved.
+struct Placement {
+  const char* says;
+  float scale;
+  bool flipX, flipY;
+  float x, y;
+
+  void applyTo(skel::Skeleton& sk) const {
+    sk.flipX = flipX;
+    sk.flipY = flipY;
+    sk.x = x;
+    sk.y = y;
+  }
+  // Where x, y pairs of the unplaced figure at scale 1 come to lie.
+  std::vector<float> place(std::vector<float> v) const {
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+      v[i] = x + (flipX ? -scale : scale) * v[i];
+      v[i + 1] = y + (flipY ? -scale : scale) * v[i + 1];
+    }
+    return v;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"as the file gives it", 1, false, false, 0, 0},
+    {"half size", 0.5f, false, false, 0, 0},
+    {"twice the size", 2, false, false, 0, 0},
+    {"mirrored left to right", 1, true, false, 0, 0},
+    {"upside down", 1, false, true, 0, 0},
+    {"mirrored both ways", 1, true, true, 0, 0},
+    {"moved", 1, false, false, 30, -20},
+    {"twice the size, mirrored and moved", 2, true, false, 30, -20},
+};
 
 void pose(skel::Skeleton& sk, const char* animation, float time) {
   sk.setToSetupPose();
@@ -99,25 +134,26 @@
 }  // namespace
 
 TEST(Vertices, MeshesPlainAndWeightedBoxesAndPointsFollowTheirBones) {
-  auto data = load();
-  skel::Skeleton sk(data);
-  sk.updateWorldTransform();
-  // Bone a sits at (10, 0); bone b at (10, 10), turned a quarter.
-  expectNear(world(sk, "plain"), {9, -1, 11, -1, 11, 1, 9, 1});
-  // One vertex on a, one halfway between a and b, one on b.
-  expectNear(world(sk, "weighted"), {10, 0, 11, 6, 9, 10});
-  expectNear(world(sk, "box"), {10, 0, 11, 0, 9, 10});
-  const auto* tip = static_cast<const skel::PointAttachment*>(sk.findSlot("marker")->attachment);
-  float x, y;
-  tip->computeWorldPosition(*sk.findSlot("marker"), x, y);
-  EXPECT_NEAR(x, 10, 1e-4);
-  EXPECT_NEAR(y, 11, 1e-4);
-  EXPECT_NEAR(tip->computeWorldRotation(*sk.findSlot("marker")), 90, 1e-3);
-
-  // The figure's mirroring reaches weighted vertices through the bones.
-  sk.flipX = true;
-  sk.updateWorldTransform();
-  expectNear(world(sk, "weighted"), {-10, 0, -11, 6, -9, 10});
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.says);
+    skel::Skeleton sk(load(p.scale));
+    sk.updateWorldTransform();
+    // A figure already posed takes on its placement at the next update.
+    p.applyTo(sk);
+    sk.updateWorldTransform();
+    // Bone a sits at (10, 0); bone b at (10, 10), turned a quarter.
+    expectNear(world(sk, "plain"), p.place({9, -1, 11, -1, 11, 1, 9, 1}));
+    // One vertex on a, one halfway between a and b, one on b.
+    expectNear(world(sk, "weighted"), p.place({10, 0, 11, 6, 9, 10}));
+    expectNear(world(sk, "box"), p.place({10, 0, 11, 0, 9, 10}));
+    const auto* tip = static_cast<const skel::PointAttachment*>(sk.findSlot("marker")->attachment);
+    float x, y;
+    tip->computeWorldPosition(*sk.findSlot("marker"), x, y);
+    expectNear({x, y}, p.place({10, 11}));
+    // The point looks up, or down (-90 or 270 degrees) when the figure is upside down.
+    const float turn = tip->computeWorldRotation(*sk.findSlot("marker"));
+    EXPECT_NEAR(p.flipY ? std::remainder(turn, 360.f) : turn, p.flipY ? -90 : 90, 1e-3);
+  }
 }
 
 TEST(Vertices, DeformTimelinesMoveVerticesAndLinkedMeshesFollowTheirParentWhenTheyInherit) {
@@ -146,6 +182,29 @@
   data->findAnimation("deform")->apply(sk, 0, false, 1, skel::MixBlend::Setup, skel::MixDirection::In);
   sk.updateWorldTransform();
   expectNear(world(sk, "plain"), {9, -1, 11, -1, 11, 1, 9, 1});
+}
+
+TEST(Vertices, DeformsScaleWithTheFileAndFollowThePlacedFigure) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.says);
+    auto data = load(p.scale);
+    skel::Skeleton sk(data);
+    p.applyTo(sk);
+    pose(sk, "deform", 0);
+    expectNear(world(sk, "plain"), p.place({9, -1, 12, -1, 11, 1, 9, 1}));
+    pose(sk, "deform", 0.5f);
+    expectNear(world(sk, "plain"), p.place({9, -1, 11.5f, -1, 11, 1, 9, 1}));
+    pose(sk, "deformWeighted", 0);
+    expectNear(world(sk, "weighted"), p.place({10, 0, 11, 7, 9, 10}));
+    // Linked meshes take their parent's geometry and keys scaled once, not twice.
+    ASSERT_TRUE(sk.setAttachment("plain", "copy"));
+    data->findAnimation("deform")->apply(sk, 0, false, 1, skel::MixBlend::Setup, skel::MixDirection::In);
+    sk.updateWorldTransform();
+    expectNear(world(sk, "plain"), p.place({9, -1, 12, -1, 11, 1, 9, 1}));
+    ASSERT_TRUE(sk.setAttachment("plain", "alone"));
+    sk.updateWorldTransform();
+    expectNear(world(sk, "plain"), p.place({9, -1, 11, -1, 11, 1, 9, 1}));
+  }
 }
 
 TEST(Vertices, DeformMixesWithTheTrackAndFadesOut) {
@@ -232,6 +291,31 @@
   sk.updateWorldTransform();
   EXPECT_FLOAT_EQ(rec.mesh("square")->tint.r, 0.5f);
   EXPECT_FLOAT_EQ(rec.mesh("square")->tint.a, 0.25f);
+}
+
+TEST(Vertices, DrawnAndClippedTrianglesGrowWithTheLoadScaleAndKeepTheirPicture) {
+  for (float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    skel::Skeleton sk(load(scale));
+    Recorder rec;
+    rec.install(sk);
+    sk.updateWorldTransform();
+    const Recorder::Shown* square = rec.mesh("square");
+    ASSERT_NE(square, nullptr);
+    expectNear(square->vertices, {9 * scale, scale, 11 * scale, scale, 11 * scale, -scale, 9 * scale, -scale});
+    // The region and the triangle that clips it grow alike, so the same part of it shows.
+    const Recorder::Shown* big = rec.mesh("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_NEAR(area(*big), 8 * scale * scale, 1e-3);
+    for (size_t i = 0; i < big->vertices.size(); i += 2) {
+      const float x = big->vertices[i] / scale, y = -big->vertices[i + 1] / scale;
+      EXPECT_GE(x, -1e-4);
+      EXPECT_GE(y, -1e-4);
+      EXPECT_LE(x + y, 4 + 1e-4);
+      EXPECT_NEAR(big->uvs[i], (x + 4) / 8, 1e-4);
+      EXPECT_NEAR(big->uvs[i + 1], (4 - y) / 8, 1e-4);
+    }
+  }
 }
 
 TEST(Vertices, BrokenAttachmentsGiveAClearError) {
